The checks in the feedback delay stage that decide whether a block may take a faster route spell out the same pointer comparisons by hand in several places. The joint check for two stages is the worst, with nested loops that repeat some comparisons. Make these signal-overlap conditions readable and state the pairwise test once, so they are easy to verify. Route choice and output must stay exactly as they are.

Three functions ask whether two pairs of channel pointers have a signal in common, and each one writes the test out. `StereoFeedbackDelay::processBlock` and `runsAhead` both list the four comparisons between `outputs` and `inputs`, and `runsAhead` adds `outputs[0] != outputs[1]`. `FeedbackDelayStage::processTogether` hides the same question in loops. Its first loop runs over `j` and over a braced list of four pointers that needs two `static_cast`s, and the two comparisons of `inputs[0][j]` against `outputs[1]` do not depend on the list element, so they are repeated four times for each `j`. To see which pairs are covered, a reader has to unroll the loops mentally. That matters because an overlap that goes unnoticed here would let one stage overwrite samples that the other still needs.

All of these conditions reduce to one question about two pairs, so I put it in a small local function, `shareNoSignal`, which makes the four cross comparisons. Both `double* const*` and `const double* const*` convert to its parameter type, so the casts go away. I considered a single function that also compares the two channels within a pair, but the callers differ on that point. `processBlock` accepts two equal output pointers today and `runsAhead` refuses them, so the extra comparison stays in `runsAhead` and the function's comment says that it does not look within a pair.

In `processTogether` the first condition becomes three calls: the first stage's outputs against the second's inputs, the two output pairs against each other, and the first stage's inputs against the second's outputs. The two input pairs are still not compared, so two stages may read the same input. The second condition becomes three calls per stage: `sums` against its inputs, `sums` against its outputs, and `third` against its outputs. `third` may still equal a stage's input or one of the sums, as it may now. I say the part about a stage's input in the comment, since the present comment speaks of the sums alone.

Take stages with inputs {A, B} and {D, E} and outputs {C, D} and {F, G}. At present the loop reaches `outputs[0][1]` against `inputs[1][0]`, finds D on both sides and clears `together`. With the new lines, `shareNoSignal(outputs[0], inputs[1])` is false for the same reason, so the block still goes to the fallback. If the second stage reads {A, B} as well, both forms leave `together` true as far as this condition goes.

The pointer comparisons have no side effects, so evaluating them in another order cannot change the result. A test should run `processTogether` once with separate signals and once for each kind of overlap, such as `sums` placed on a stage's output, and compare the results with processing the stages in turn. It should also pin down that `runsAhead` returns false when both output pointers are equal.

@@ -247,6 +247,16 @@
     return n > 0 ? roundHalfAway(delayMs[0] * (getSampleRate() / 1000.0)) : 0.0;
 }
 
+namespace
+{
+// Whether no channel of one pair is a channel of the other. The two channels within a pair are not
+// compared: a caller that needs them apart checks that itself.
+bool shareNoSignal(const double* const* a, const double* const* b) noexcept
+{
+    return a[0] != b[0] && a[0] != b[1] && a[1] != b[0] && a[1] != b[1];
+}
+} // namespace
+
 void StereoFeedbackDelay::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
     // Without a "del" change inside this block the delay holds one value throughout.
@@ -254,8 +264,7 @@
     const double firstDelay = startBlock(n);
     if (n <= 0)
         return;
-    const bool separateSignals =
-        outputs[0] != inputs[0] && outputs[0] != inputs[1] && outputs[1] != inputs[0] && outputs[1] != inputs[1];
+    const bool separateSignals = shareNoSignal(outputs, inputs);
     if (oneDelay && separateSignals && crossFeedDelay > 0)
     {
         lines[0].prefetchBlock(firstDelay, n);
@@ -279,8 +288,7 @@
 // finishLowpasses runs.
 bool StereoFeedbackDelay::runsAhead(const double* const* inputs, double* const* outputs, Index n) const noexcept
 {
-    const bool separateSignals = outputs[0] != outputs[1] && outputs[0] != inputs[0] && outputs[0] != inputs[1]
-                                 && outputs[1] != inputs[0] && outputs[1] != inputs[1];
+    const bool separateSignals = outputs[0] != outputs[1] && shareNoSignal(outputs, inputs);
     return fitsBlock(n) && delayTimeMs.isSteady() && separateSignals
            && crossFeedDelay > 0;
 }
@@ -611,15 +619,13 @@
                    && stage.delay->runsAhead(inputs[k], outputs[k], n);
     }
     // One stage's outputs hold its lines' outputs while the other runs: they must be no signal of it.
-    for (int j = 0; together && j < 2; ++j)
-        for (const double* other : { inputs[1][0], inputs[1][1], static_cast<const double*>(outputs[1][0]),
-                                     static_cast<const double*>(outputs[1][1]) })
-            together = together && outputs[0][j] != other && inputs[0][j] != outputs[1][0] && inputs[0][j] != outputs[1][1];
+    together = together && shareNoSignal(outputs[0], inputs[1]) && shareNoSignal(outputs[0], outputs[1])
+               && shareNoSignal(inputs[0], outputs[1]);
     // The sums are written as the outputs are made: they must be no signal the stages read or write.
-    for (int c = 0; together && c < 2; ++c)
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                together = together && sums[c] != inputs[k][j] && sums[c] != outputs[k][j] && third[c] != outputs[k][j];
+    // third is only read, so it may be a stage's input but not its output.
+    for (int k = 0; k < 2; ++k)
+        together = together && shareNoSignal(sums, inputs[k]) && shareNoSignal(sums, outputs[k])
+                   && shareNoSignal(third, outputs[k]);
     // Each stage is processed completely in turn, and the sums are formed only after both have
     // finished.
     if (!together)
